The device list tests never take a path from a listed record and hand it to the search, though that is how a host picks a camera. Cover that round trip for two cameras sharing a card name, and check that an unfilled record finds no camera.

The listing test compares record fields with expected text, for example `devicePath` with "/dev/video3" for a camera without a stable path. The search test starts from its own setup, "Cam A" on /dev/video0 and "Cam B" on /dev/video4. Nothing passes the UTF-16 field that `QueryVideoDeviceList` fills straight to `FindCaptureDevice`. The two sides are therefore tied together only by the strings each test expects, and those could drift apart.

Two cameras of the same model are the case where this matters most. Their card names are equal, so the device path is the only thing in the record that can tell them apart. I register "USB Camera" twice: /dev/video0 with a stable path, and /dev/video2 without one, so both forms of path make the trip. The first record should lead back to /dev/video0 and the second to /dev/video2. If the listing wrote the bus for the second camera, the field would hold "usb-/dev/video2" and the exact search should miss it. If the search settled for the first camera with a matching name, the second record would give /dev/video0.

I could write more literal paths into the search test, but that would repeat the weakness, since the input would still not come from a record. A small fixture helper is better: it takes a record, searches by its `devicePath` and returns the node found, or an empty string when the search fails. It uses a fresh `CameraInfo` on each call, so a node left over from an earlier search cannot hide a miss.

The test also compares the two friendly names, so that the setup really has the ambiguity it claims. With three records and two cameras the third record stays empty, and its empty path should find no camera. `FindCaptureDevice` is documented to return `kErrorNoSuchCamera` when no camera matches, so the helper gives an empty string there. The change is confined to tests, and the existing checks stay as they are.

@@ -26,6 +26,11 @@
     camera->stablePath = stable;
     camera->busInfo = std::string("usb-") + node;
     return camera;
+  }
+  // The node of the camera that the record's device path leads to, empty when it leads to none.
+  static std::string NodeBehind(const VideoDeviceRecord& record) {
+    CameraInfo found;
+    return FindCaptureDevice(record.devicePath, &found) == 0 ? found.node : std::string();
   }
   FakeV4l2Installation fake_;
   VideoDeviceRecord records_[3] = {};
@@ -62,6 +67,18 @@
   EXPECT_EQ(Text(records_[1].devicePath, 1074), "/dev/video3") << "no stable path: the node";
 }
 
+TEST_F(VideoDeviceListTest, ListedPathsLeadBackToTheirOwnCamerasWhenTheNamesAreEqual) {
+  // Two cameras of one model: only the device path in the record tells them apart. The first is
+  // listed by its stable path, the second by its node.
+  Add("/dev/video0", "USB Camera", "/dev/v4l/by-id/usb-Vendor_USB_Camera-video-index0");
+  Add("/dev/video2", "USB Camera");
+  ASSERT_EQ(QueryVideoDeviceList(records_, 3), 2);
+  EXPECT_EQ(Text(records_[0].friendlyName, 1024), Text(records_[1].friendlyName, 1024));
+  EXPECT_EQ(NodeBehind(records_[0]), "/dev/video0");
+  EXPECT_EQ(NodeBehind(records_[1]), "/dev/video2");
+  EXPECT_EQ(NodeBehind(records_[2]), "") << "an unfilled record leads to no camera";
+}
+
 TEST_F(VideoDeviceListTest, TheSearchMatchesTheDevicePathExactly) {
   Add("/dev/video0", "Cam A", "/dev/v4l/by-id/usb-A-video-index0");
   Add("/dev/video4", "Cam B");
